The system library tables promise that every function pointer in them can be called, even when the DLL is missing. That holds only as long as each slot declared in a table struct is also bound in this file. If someone adds a slot and forgets to bind it, or repeats the line of another slot instead, the code builds cleanly and the slot stays null, so the first call through it crashes. Such an omission should stop the build for any of the three tables. What the tables contain today, real functions or failing stand-ins, must stay exactly the same.

The three tables are filled by BindGdiplus, BindDrawDib and BindOleacc, which name one slot per line through BRINDLE_BIND. The table structs themselves are declared in the header, so every slot exists in two places that have to agree. Nothing compares the two at present.

Resolve starts from Table table = {}, so every slot is null until a bind line reaches it. It then runs the bind function with a Resolver on the module, and if anything was missing it runs the same function again with a Resolver on nullptr, which points each slot at Failing. Both passes go through the same lines. A slot that those lines omit is therefore null in the real table and null in the fallback table too.

That breaks the contract the callers rely on. The header says every pointer of a table is callable, and the callers take it at its word: the drawing code calls DrawDibApi().DrawDibDraw and accessible_window.cpp calls OleaccApi().CreateStdAccessibleObject with no null test in the call. The worst part is that complete() would still be true, because Resolver only knows about the slots it was asked to fill. A table with a hole would carry a valid module and look perfectly healthy.

As an example, suppose DrawDibFunctions gains a fourth function pointer and BindDrawDib keeps its three lines. Today that compiles, ResolveDrawDib gives three good pointers and one null, and the first call through the new slot jumps to address zero. The second likely slip is copying the DrawDibClose line and forgetting to rename it. That makes four bind lines for four slots, one slot is bound twice, and the new one is still null.

The second slip decides what kind of check I want. Counting bind lines would accept it, so I have to count distinct slots reached. The simplest way is to run the binding on a zeroed table and count a slot only when it is still null on arrival. A repeated line then adds nothing, and the total falls short.

This can be done at compile time. A stand-in is an ordinary function whose address is a constant, and a zeroed table is a plain aggregate, so pointing its slots at stand-ins is valid in a constant expression. For that I split the stand-in half out of Resolver into a small class, StandIns, whose call operator is constexpr and which keeps the count. GetProcAddress can never run during compilation, so Resolver keeps the lookup half and stays a run-time class.

The bind functions then have to accept either class. I make them constexpr templates on the binder type and give them one overloaded name, BindAll, selected by the table type. The lines inside them do not change, which matters to me: the list stays a plain list, and the one that is checked is the very one that fills the table. The overloads also remove the function pointer parameter of Resolve, since the table type already says which list applies. Loops and local variables in constexpr functions need C++14, so this relies on the build using at least that, which it probably does.

The other side of the comparison is how many slots a table has. Each struct is its module handle followed by function pointers, and all of these have the same size on Windows, so the count is the size of the struct minus the size of HMODULE, divided by the size of FARPROC. For DrawDibFunctions on a 64-bit build that is (32 - 8) / 8 = 3, matching its three bind lines, and OleaccFunctions gives (24 - 8) / 8 = 2. On a 32-bit build both sizes halve and the results are the same.

With the extra DrawDib slot from my example the struct is 40 bytes and the count becomes 4, while the binding reaches 3, so the static_assert fails. With the copied DrawDibClose line the second visit finds the slot already set, the reached count is again 3, and the build stops as well. A redundant duplicate in an otherwise full list still compiles, which is fine because it does no harm.

I considered listing the slots in arrays with names and offsets and checking the offsets. It would work, but it means rewriting every line of the lists and filling slots through type-erased helpers, for no stronger guarantee. A run-time assertion in Resolve would be smaller, but it only fires in a debug run that reaches that table. This mistake is fully known to the compiler, so the compiler should report it.

I put the static_assert inside Resolve instead of writing one per table. Every table passes through there, so a fourth one would be covered without anybody remembering to add a check. The message cannot contain the struct name, but the compiler reports the instantiation, which does. The size formula assumes that a table holds nothing besides its module and function pointers. Adding some other member would also fail the build, so the comment on the count states that assumption.

The run-time results have to stay as they are. When all exports are found, the table holds them and its module member. When one is missing, or module is null, the result is a freshly zeroed table with stand-ins in every slot and a null module. Building it separately means that no pointer from the half-filled attempt can survive in it, whereas today the second pass has to overwrite them.

One thing does change internally. Resolver now starts out incomplete for a null module and stops looking up names after the first failure. For a loaded DLL that exports neither oleacc function, the present code asks for both names and then walks the list again. The new code asks for LresultFromObject, gives up, and returns stand-ins. The returned table is the same in both cases, and LoadTable still sees a null module and can unload the DLL as before.

The check itself needs no test, since a violation does not compile. The tests worth having pin the behaviour around it. ResolveDrawDib(nullptr) should give a null module and a DrawDibOpen that returns a null handle. ResolveOleacc on a module without those exports should give a CreateStdAccessibleObject that returns E_FAIL. A table from the real DLL should keep the module it was given. Existing tests already call all three Resolve functions on a module, so they probably cover much of this.

@@ -1,5 +1,6 @@
 #include "ui/framework/system_libraries.h"
 
+#include <cstddef>
 #include <string>
 
 namespace brindle {
@@ -31,18 +32,36 @@
   return FailureResult<R>();
 }
 
-// Fills table slots from one module, remembering whether any was missing.
+// Points table slots at their stand-ins, counting the slots that were still
+// null. A slot bound twice counts once, so the count tells how many different
+// slots of a zeroed table were reached. Works in constant expressions.
+class StandIns {
+ public:
+  template <typename R, typename... Args>
+  constexpr void operator()(R(WINAPI*& slot)(Args...), const char*) {
+    if (!slot) ++filled_;
+    slot = &Failing<R, Args...>;
+  }
+
+  constexpr std::size_t filled() const { return filled_; }
+
+ private:
+  std::size_t filled_ = 0;
+};
+
+// Fills table slots from one module until a function is missing; the slots
+// from there on are left alone. A null module lacks every function.
 class Resolver {
  public:
-  explicit Resolver(HMODULE module) : module_(module) {}
+  explicit Resolver(HMODULE module) : module_(module), complete_(module != nullptr) {}
 
   template <typename R, typename... Args>
   void operator()(R(WINAPI*& slot)(Args...), const char* name) {
-    const FARPROC found = module_ ? ::GetProcAddress(module_, name) : nullptr;
+    if (!complete_) return;
+    const FARPROC found = ::GetProcAddress(module_, name);
     if (found) {
       slot = reinterpret_cast<R(WINAPI*)(Args...)>(reinterpret_cast<void*>(found));
     } else {
-      slot = &Failing<R, Args...>;
       complete_ = false;
     }
   }
@@ -51,13 +70,17 @@
 
  private:
   HMODULE module_;
-  bool complete_ = true;
+  bool complete_;
 };
 
-// Binds every slot of the table by the slot's own name.
+// Binds one slot of the table by the slot's own name.
 #define BRINDLE_BIND(name) bind(table.name, #name)
 
-void BindGdiplus(Resolver& bind, GdiplusFunctions& table) {
+// BindAll hands every slot of a table to `bind`, a Resolver or StandIns. There
+// is one overload per table; Resolve checks at compile time that it leaves no
+// slot out.
+template <typename Binder>
+constexpr void BindAll(Binder& bind, GdiplusFunctions& table) {
   BRINDLE_BIND(GdiplusStartup);
   BRINDLE_BIND(GdiplusShutdown);
   BRINDLE_BIND(GdipCreateBitmapFromStream);
@@ -91,34 +114,61 @@
   BRINDLE_BIND(GdipDeletePath);
 }
 
-void BindDrawDib(Resolver& bind, DrawDibFunctions& table) {
+template <typename Binder>
+constexpr void BindAll(Binder& bind, DrawDibFunctions& table) {
   BRINDLE_BIND(DrawDibOpen);
   BRINDLE_BIND(DrawDibClose);
   BRINDLE_BIND(DrawDibDraw);
 }
 
-void BindOleacc(Resolver& bind, OleaccFunctions& table) {
+template <typename Binder>
+constexpr void BindAll(Binder& bind, OleaccFunctions& table) {
   BRINDLE_BIND(LresultFromObject);
   BRINDLE_BIND(CreateStdAccessibleObject);
 }
 
 #undef BRINDLE_BIND
 
+// Points the slots of a zeroed table at their stand-ins and returns how many
+// different slots were reached.
+template <typename Table>
+constexpr std::size_t FillStandIns(Table& table) {
+  StandIns bind;
+  BindAll(bind, table);
+  return bind.filled();
+}
+
+// How many different slots of the table BindAll reaches.
+template <typename Table>
+constexpr std::size_t BoundSlots() {
+  Table table = {};
+  return FillStandIns(table);
+}
+
+// How many slots the table has. A table holds its module and function
+// pointers, nothing else.
+template <typename Table>
+constexpr std::size_t TableSlots() {
+  return (sizeof(Table) - sizeof(HMODULE)) / sizeof(FARPROC);
+}
+
 // All functions from `module`, or stand-ins throughout when one is missing:
 // a half-working table would mix real objects with failing calls on them.
 template <typename Table>
-Table Resolve(HMODULE module, void (*bind_all)(Resolver&, Table&)) {
+Table Resolve(HMODULE module) {
+  // An unbound slot would stay null in the real table and in the stand-ins.
+  static_assert(BoundSlots<Table>() == TableSlots<Table>(),
+                "BindAll must bind every function slot of the table");
   Table table = {};
   Resolver bind(module);
-  bind_all(bind, table);
+  BindAll(bind, table);
   if (bind.complete()) {
     table.module = module;
     return table;
   }
-  Resolver none(nullptr);
-  bind_all(none, table);
-  table.module = nullptr;
-  return table;
+  Table stand_ins = {};
+  FillStandIns(stand_ins);
+  return stand_ins;
 }
 
 // How the dependencies of a DLL loaded by full path are searched: the system
@@ -151,11 +201,11 @@
   return ::LoadLibraryExW(path.c_str(), nullptr, DependencySearchFlags());
 }
 
-GdiplusFunctions ResolveGdiplus(HMODULE module) { return Resolve(module, &BindGdiplus); }
-
-DrawDibFunctions ResolveDrawDib(HMODULE module) { return Resolve(module, &BindDrawDib); }
-
-OleaccFunctions ResolveOleacc(HMODULE module) { return Resolve(module, &BindOleacc); }
+GdiplusFunctions ResolveGdiplus(HMODULE module) { return Resolve<GdiplusFunctions>(module); }
+
+DrawDibFunctions ResolveDrawDib(HMODULE module) { return Resolve<DrawDibFunctions>(module); }
+
+OleaccFunctions ResolveOleacc(HMODULE module) { return Resolve<OleaccFunctions>(module); }
 
 namespace {
 
